ShaderRenderPass lets a host choose the format of each texture output, but its tests never compare the pixels of an output in any format except the default RGBA8. A pass that ignored the choice, clamped float results or cleared an integer output with the clear colour would go unnoticed. Please cover this: a copy into a float output must keep values that 8 bits cannot hold, and one additively blended draw into an 8-bit, a float and an unsigned integer output must clear and combine each as its format requires. The summary at the top should mention formats.

The summary at the top of the tests lists copying, sampling, uniforms, blending, geometry, models, the output limit and notices, but not output formats. That matches a real gap. ShaderRenderPass has setOutputFormat, whose documented contract is that outputs are RGBA8 by default, and that integer formats are cleared to 0 and never blended. The pixel comparisons use the default format, so that contract has no check on what is actually rendered.

The copy test is the natural place for the simplest case. It ends by returning a pooled input and counting one reference for the output's user. An 8-bit output hides a lot in a copy: -1.5 comes back as 0, 2.5 comes back as 1, and 0.1 is 25.5 / 255, which lies between two steps and gets rounded. If setOutputFormat had no effect at all, a copy of ordinary 8-bit colours would still look right. A 3 x 2 image filled with (-1.5, 2.5, 0.1, 1.0) and an RGBA32F output make the difference visible, because all four components must come back within 1e-6.

I use one colour for that image on purpose. Texture inputs are sampled with linear filters, so with noise any small error in the interpolated coordinate would mix neighbouring texels, and I would need a looser tolerance for float values. With a constant image the filter has nothing to mix, and the check depends on the output format alone. The copy goes through its own Runner, declared after the reference count is checked, so that count of 1 is not disturbed.

The second case concerns clearing and blending, and here I want the three kinds of format in one draw. Separate passes would be shorter to explain, but they would miss the mistake I find most likely: applying one clear or one blend rule to all attachments. With RGBA8, RGBA32F and R32UI side by side, treating every attachment like the first one shows up in at least one of the three images.

The draw uses the square from makeSquare, which covers pixels 2 to 5 of 8 in each direction and leaves a border that shows what the clear did. The clear colour is 0.6 in every channel, set just before start, and the shader adds 0.8 to both colour outputs. In the border both colour outputs must hold 0.6. Inside, the sum is 1.4, which the 8-bit output clamps to 1 and the float output keeps. The square is a better choice than the cube here, because the cube's front and back faces would both be added.

For the integer output the shader writes 4000000001. A 32-bit float cannot represent that number, so a detour through float anywhere would change it. The border must be 0 although the clear colour is 0.6, and the covered pixels must hold exactly 4000000001 although additive blending is on. I compare this output through readIntegers against a vector of 64 values, since the float-based image comparison could not tell neighbouring integers of that size apart. The new case spells out std::vector itself, so I include the vector header rather than rely on another header to bring it in.

The tolerances follow the formats. The float image is compared within 1e-6, which is far below the 0.4 that clamping would cost. The 8-bit image gets 0.51 / 255, about half a step; 0.6 is exactly 153 / 255, so this only leaves room for conversion. The integers are compared for equality.

I considered extending the blending test with a format for each mode instead. That would repeat every mode without saying anything about integer outputs or the border, and it would still need a separate integer case. ShaderRenderPass itself needs no change, because these expectations follow from its documented behaviour and from GL's rules for fixed-point and float attachments. What remains is the summary comment, which should name the output formats so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * sampler named u_ plus the port's last part, an output port takes the fragment output named o_
  * plus that part, and a plain value sets the uniform with the port's full name. The tests cover
  * copying without sources, sampling, uniforms, blending, geometry inputs and extra stages, models
- * with a depth buffer, the output limit and the notices a pass gives. Several tests also check
- * that blending and the depth test are off afterwards and that pooled textures go back.
+ * with a depth buffer, the output formats, the output limit and the notices a pass gives. Several
+ * tests also check that blending and the depth test are off afterwards and that pooled textures go
+ * back.
  */
 #include <Qel/RenderPasses/framework/ShaderRenderPass.h>
 
@@ -13,6 +14,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -56,6 +58,15 @@
     // A pooled input is returned.
     pass.run({makePooledTexture(image, TextureFormat::RGBA8)});
     EXPECT_EQ(TextureManager::Instance()->numReferences(), 1) << "that of the output's user";
+    // An 8-bit output would clamp the first two values and round 0.1 = 25.5 / 255; a float output
+    // keeps them all.
+    const Pixels wide = Pixels::filled(3, 2, {-1.5F, 2.5F, 0.1F, 1.0F});
+    const auto wideInput = makeTexture(wide, GL_RGBA32F);
+    Runner<ShaderRenderPass> floatPass;
+    floatPass->addInput(inputPort);
+    floatPass->addOutput(outputPort);
+    floatPass->setOutputFormat(outputPort, TextureFormat::RGBA32F);
+    EXPECT_TRUE(equal(floatPass.render({wideInput}), wide, 1e-6F));
 }
 
 TEST_F(ShaderRenderPassTest, SamplesLinearlyClampedToTheEdge)
@@ -329,6 +340,45 @@
     EXPECT_TRUE(equal(pass.render(), Pixels::filled(4, 4, {1, 1, 1, 1})));
 }
 
+TEST_F(ShaderRenderPassTest, ClearsAndBlendsEachOutputByItsFormat)
+{
+    const GPUModel square(makeModelData(makeSquare()));
+    Runner<ShaderRenderPass> pass;
+    pass->addInput(viewportPort, QRect(0, 0, 8, 8));
+    // The square covers pixels 2 to 5, so the border shows how each output was cleared.
+    pass->addInput(u"Qel_QelDrawBuffers*_Shape"_s, Input(square.drawBuffers(0)).value());
+    pass->addOutput(outputPort);
+    pass->addOutput(u"Qel_QelTexture*_Wide"_s);
+    pass->addOutput(u"Qel_QelTexture*_Ids"_s);
+    pass->setOutputFormat(u"Qel_QelTexture*_Wide"_s, TextureFormat::RGBA32F);
+    pass->setOutputFormat(u"Qel_QelTexture*_Ids"_s, TextureFormat::R32UI);
+    pass->setFragmentShaderSource(
+        u"#version 150\nout vec4 o_Output;\nout vec4 o_Wide;\nout uvec4 o_Ids;\n"
+        "void main() { o_Output = vec4(0.8); o_Wide = vec4(0.8); o_Ids = uvec4(4000000001u); }"_s);
+    pass->setBlend(ShaderRenderPass::BlendMode::Add);
+    pass.runAround([](RenderPass& p) {
+        glClearColor(0.6F, 0.6F, 0.6F, 0.6F);
+        p.start(nullptr);
+    });
+    const auto expected = [](float inside) {
+        return Pixels::generate(8, 8, [inside](int x, int y) {
+            return QVector4D(1, 1, 1, 1) * (QRect(2, 2, 4, 4).contains(x, y) ? inside : 0.6F);
+        });
+    };
+    // The sum 0.6 + 0.8 is clamped in 8 bits and kept in a float format.
+    EXPECT_TRUE(equal(pass.pixels(0), expected(1.0F), 0.51F / 255.0F));
+    EXPECT_TRUE(equal(pass.pixels(1), expected(1.4F), 1e-6F));
+    // Integers are cleared to 0 whatever the clear colour, and are not blended. No float holds
+    // this value exactly.
+    std::vector<unsigned int> ids(64, 0U);
+    for (size_t y = 2; y < 6; ++y) {
+        for (size_t x = 2; x < 6; ++x) {
+            ids[y * 8 + x] = 4000000001U;
+        }
+    }
+    EXPECT_EQ(readIntegers(pass.texture(2)), ids);
+}
+
 TEST_F(ShaderRenderPassTest, HasOutputsUpToTheLimitOfTheDriver)
 {
     const int limit = FramebufferObject::maxColorAttachments();
